The row of spare balls falls out of step with the ball count when the player gains several balls during a level. Each throw then swaps one ball for one, so the row stays short until the count drops to its length. With room in the row, the player sees fewer spares than they really have.

After a throw, the row should show the balls left, up to its maximum. A row laid out again for a resized screen should include gained balls too. Laying the row out again must also replace the old balls when no parent object is set.

RemoveBall is where the row meets the ball count. It reads the count from BallManager, takes the front ball out of balls, destroys it, and calls AddBall once if the row is now shorter than both the count and maxBallsInBasket. So one call takes one ball away and brings at most one back. That is enough as long as the count only goes down, because the row then never needs more than one replacement per throw.

It stops being enough when the count goes up by more than one between throws. BallManager reaches the row only through SpawnBallsOnStart and RemoveBall, and it has an AddBalls operation that probably raises ballCounter without telling the row. Suppose that three balls are shown with three left, the player gains five, and the next throw brings the count to 7. With maxBallsInBasket at its default of 7, RemoveBall erases one ball, finds 2 below both limits, and adds one. The row shows three balls while seven are left, and it stays at three on each following throw until the count has dropped to three as well.

The code already recognises this situation in one special case. When balls is empty and the count is positive, RemoveBall calls SpawnBallsOnStart with the count, and the comment there explains that balls given since the last throw fill the row again. The same reasoning holds for a row that still has one or more balls in it, so I want one rule for both cases instead of a special case for the empty row.

The rule follows from comparing two numbers before anything is removed: how many balls are shown, and how many are wanted, which is the smaller of maxBallsInBasket and the balls left. In ordinary play the wanted number is at most the shown number when RemoveBall runs, because the last call left the row full enough and the count has not risen since. If more are wanted than shown, balls must have been gained, and the row is laid out again with the wanted number. In the example, 7 is more than 3, so the row goes straight to seven balls. An empty row with a positive count satisfies the same comparison, so the continue after the last throw still works as before.

The obvious alternative is to call AddBall in a loop until the row is long enough. I don't want that, because AddBall puts every ball at basketBallsSpawnPos, so several added in one call would all start at the same point. SpawnBallsOnStart is what the empty row already uses to bring in more than one ball, so I reuse it. The check also has to come before the front ball is destroyed. Otherwise that ball would be marked for destruction once on its own and probably again as a child of the parent when the row is cleared.

The ordinary path must stay exactly as it is. With seven shown and nine left after a throw, seven are wanted, so the front ball goes and one comes in. With five shown and four left, the front ball goes and nothing is added. A gain of a single ball also needs no new layout: with three shown, a gain of one and then a throw leaves three, and the usual swap keeps the row at three. I also don't trim a row that is longer than the count. Without a BallManager the count reads as zero, and trimming to it would empty the row at once.

The resize path in update has the same weakness. It lays the row out again with balls.size(), so a row that is short because of gained balls is rebuilt just as short. Since every ball is being replaced there anyway, it should use the larger of the shown number and the balls left, and SpawnBallsOnStart already caps the result at maxBallsInBasket. Taking the larger number means that a resize never drops a ball that is shown, including when there is no BallManager. The count is now read in two places, so it belongs in one small function local to this file.

SpawnBallsOnStart needs attention as well, because RemoveBall will now call it for rows that still have balls in them. It clears the old row by destroying the children of basketBallsParent, but if that reference is not set it only clears the balls list. The old objects then stay in the scene beside the new ones. A resize can already cause this today, and a refill after a gain would become a second way to reach it. When there is no parent, the balls in the list should be destroyed one by one before the list is cleared. With a parent set, clearing works as it does now.

I considered having update watch the count every frame, so that gained balls appear at once. That would make the row react to any difference between the count and what SpawnBallsOnStart was asked to show, which is a much wider change in behaviour. Bringing the row up to date at the next throw matches how a continue is already handled.

A test should show three balls, raise ballCounter to 7, call RemoveBall and expect seven entries in balls. It should also check that seven shown with nine left stays at seven, that five shown with four left becomes four, and that an empty row with a positive count is filled. Two further cases are worth pinning down: a resize after a gain shows the larger number, and a resize without basketBallsParent leaves no old balls behind once the frame's destroys have run.

@@ -15,14 +15,24 @@
     .field("basketBallsParent", &BasketManager::basketBallsParent)
     .field("maxBallsInBasket", &BasketManager::maxBallsInBasket);
 
+namespace {
+
+// The balls the player still has; none without a ball manager.
+int BallsLeft() { return BallManager::inst() ? BallManager::inst()->ballCounter : 0; }
+
+}  // namespace
+
 void BasketManager::awake() {
     if (basketBallsParent) basketBallsSpawnPos = basketBallsParent->position();
 }
 
-// A resized screen lays the row out again; an empty row is fitted when it is next filled.
+// A resized screen lays the row out again, with any balls given since the last throw; an empty row
+// is fitted when it is next filled.
 void BasketManager::update() {
-    if (!balls.empty() && (engine().screenWidth() != fittedWidth_ || engine().screenHeight() != fittedHeight_))
-        SpawnBallsOnStart(static_cast<int>(balls.size()));
+    if (!balls.empty() && (engine().screenWidth() != fittedWidth_ || engine().screenHeight() != fittedHeight_)) {
+        const int shown = static_cast<int>(balls.size());
+        SpawnBallsOnStart(std::max(shown, BallsLeft()));
+    }
 }
 
 engine::GameObject& BasketManager::PlaceBall(const engine::Vec3& position) {
@@ -58,7 +68,13 @@
 }
 
 void BasketManager::SpawnBallsOnStart(int count) {
-    if (basketBallsParent) TransformExtensions::DestroyChildren(*basketBallsParent);
+    if (basketBallsParent) {
+        TransformExtensions::DestroyChildren(*basketBallsParent);
+    } else {
+        // No parent holds the old row, so its balls go one by one.
+        for (auto& ball : balls)
+            if (ball) engine().destroy(*ball);
+    }
     balls.clear();
     FitRowToScreen();
     const int n = std::min(maxBallsInBasket, count);
@@ -72,16 +88,21 @@
 }
 
 void BasketManager::RemoveBall() {
-    const int left = BallManager::inst() ? BallManager::inst()->ballCounter : 0;
-    if (balls.empty()) {
-        // Emptied by the last throw; balls given since (a continue) fill the row again.
-        if (left > 0) SpawnBallsOnStart(left);
+    const int shown = static_cast<int>(balls.size());
+    const int wanted = std::min(maxBallsInBasket, BallsLeft());
+    // Throws alone never leave more balls wanted than shown: some were given since the last one
+    // (in mid-level, or by a continue once the row was empty). They fill the row again, laid out
+    // as a whole because AddBall has a single place to put a ball.
+    if (wanted > shown) {
+        SpawnBallsOnStart(wanted);
         return;
     }
+    if (shown == 0) return;
     auto first = balls.front();
     balls.erase(balls.begin());
     if (first) engine().destroy(*first);
-    if (static_cast<int>(balls.size()) < left && static_cast<int>(balls.size()) < maxBallsInBasket) AddBall();
+    // At most one ball is missing now, the one just taken.
+    if (shown - 1 < wanted) AddBall();
 }
 
 void BasketManager::AddBall() { balls.emplace_back(PlaceBall(basketBallsSpawnPos)); }
